In conv_fetch_text, placing a value's text in the application's buffer is written out separately for number text in 8-bit form, number text in UTF-16, hexadecimal and character data. Each place works out again how many bytes the closing NUL takes, what room is left, whether the buffer can hold the NUL at all, and how the NUL is written. A correction to one can easily miss the others. Please state these buffer rules once and have the placing steps share them. Return codes, reported lengths and the bytes in the caller's buffer must stay as they are.

The placing steps all answer the same few questions about the caller's buffer. They ask how many bytes the closing NUL takes, how much room remains beside it, whether the buffer can hold the NUL at all, and how the NUL is written at the end. Today the first question is answered by four separate expressions on `zone->nul_term`: two in `place_text`, one in `place_hex` and one in `place_chars_by`. The test `size < nul` also stands in four places, and the writing of the NUL is spread over six.

`place_text` shows the cost most clearly. Its UTF-16 branch and its 8-bit branch go through the same sequence: report the full length, answer a null buffer, work out the NUL, refuse or accept a short buffer, guard against a negative room, write, close, and compare what is written with what is needed. Only two steps really differ, namely how the full length is found and how the bytes get into the buffer. Someone who changes the refusal rule has to notice that it stands there twice.

I want one small description of the buffer that holds the pointer, the size, the form and the NUL width. It answers what room is left and whether the NUL fits, and it writes the NUL. I call it `PlaceBuf`, and `place_buf_of` builds it from the arguments that the placing functions already receive. It belongs in the file's unnamed namespace, because the declared signatures of `place_text`, `place_hex` and `place_chars_by` have to stay as the batch text converters call them.

The other way would be to make `place_text` and `place_hex` templates on the code unit. That removes the branches on the form, but `place_chars_by` would not fit, since its form comes from a `CharRoad` chosen at run time. I would still need a second statement of the NUL rule for it. A plain struct with the form as a field serves all three functions, so I prefer that.

The form has to be passed to `place_buf_of` and must not be read from the zone inside it. `place_chars_by` takes its form from `road.wide`, and the batch converter chooses a road before it goes through its values. If the helper asked the zone again, there would be two sources for the same fact in that function. `place_text` and `place_hex` have no road, so they pass `utf16_out(zone)` as they do now.

The order of the tests in `place_text` needs care. A text longer than the room is refused with `ZPI_CNVT_SHORT_BUFFER` for clients that do not accept a cut, and only after that does a buffer too small for the NUL give `ZPI_CNVT_TRUNC`. With a size of 0 and a NUL wanted, the room is -1, so even an empty text is longer than the room. A refusing client therefore gets the short-buffer code and an accepting one gets the truncation. I keep both tests in this order, and `room()` has to be allowed to go negative for the first one to work.

Take the text "12345" in 8-bit form with a NUL and a buffer of 5 bytes. The present lines compute `nul` as 1, find 5 greater than 4, and refuse the text unless the client accepts a cut. For an accepting client they copy "1234", put the NUL at offset 4, and report 4 written, 5 full and `ZPI_CNVT_TRUNC`. In the new code `full` is 5 and `room()` is 4, so the same comparison decides, the copy takes 4 bytes, `put_nul(4)` writes the same byte, and 4 is less than 5.

The same digits in UTF-16 have a full length of 10 bytes, and with the NUL they need 12. With a size of 12 the room is 10, and the text goes in whole. With a size of 11 the room is 9, so the text is refused or cut as it is now. The UTF-16 side must also keep its special case: an incomplete last character reported by `zq_LocalToUtf16` is not an error there, and the byte count decides. I carry that condition over as it stands, and the other negative codes still leave through `map_cvt` before the NUL is written.

Hexadecimal has the same pattern with a different unit of progress, since a source byte takes 2 bytes in 8-bit form and 4 in UTF-16. I leave the division in place, because it keeps digit pairs whole. The two digit loops differ only in the width of a unit, so one template on the unit type, `put_hex_digits`, can serve both. It copies each pair with `memcpy`, which keeps the UTF-16 form safe at an odd address. Choosing the width outside the loop also avoids a test for each digit.

As an example for `place_hex`, take 6 source bytes into a 10-byte 8-bit buffer with a NUL. Now the room is 9 / 2 = 4 source bytes, so 8 digits are written, the NUL goes to offset 8, `written` is 8, `*used` is 4 and `full` is 12. With the shared description `buf.room()` is 9, the division gives 4 again, and `put_nul(8)` closes the text at the same offset. The last byte of the buffer stays unused in both cases.

In `place_chars_by` an empty value on the plain road succeeds even in a buffer of size 0, and the NUL is written only when there is a byte for it. The present test is `size > 0 && nul != 0`. On this road the NUL is 0 or 1 byte wide, so `holds_nul()` followed by `put_nul(0)` means the same: with a width of 1 it requires a size of at least 1, and with a width of 0 nothing is written.

The converting road has one more test, which turns away a UTF-16 buffer of size 0 when no NUL is wanted. It is tempting to move that into `holds_nul()`, but `place_text` has no such test. An empty number text with size 0 and no NUL reaches the comparison of written and full bytes there, and it would start to report a truncation. The test therefore stays in `place_chars_by`, next to the shared one.

Non-empty text on the plain road still goes through `place_bytes_whole` first. That helper is an inline function in the header and takes `nul_term` itself, so I do not touch it. The bounded copy for the texts that must be cut also keeps its arguments. What changes in `place_chars_by` is the buffer arithmetic around these calls, while the mapping of converter codes and the correction for a lenient converter that stops at a cut last character are left alone.

Tests should pin the boundaries, for they are where a slip would show. For each form I would check a buffer exactly large enough, one byte short, just large enough for the NUL, and one byte below that, with `nul_term` on and off, and for number text with both kinds of client. Each case should compare the return code, `written`, `full` and a guard byte behind the buffer. A null buffer, an empty character value at size 0 and an odd UTF-16 destination address complete the set.

@@ -68,6 +68,56 @@
     std::memcpy(at, &unit, sizeof unit);
 }
 
+/* The hexadecimal digits of n bytes from `at` on, each digit one code
+   unit of type Unit. The caller has made sure of the room. */
+template <typename Unit>
+void put_hex_digits(const uint8_t* bytes, int64_t n, uint8_t* at)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    for (int64_t i = 0; i < n; ++i) {
+        // Copied as bytes for the same reason as in put_unit: `at` may be an odd address.
+        const Unit pair[2] = {static_cast<Unit>(kDigits[bytes[i] >> 4]),
+                              static_cast<Unit>(kDigits[bytes[i] & 0x0F])};
+        std::memcpy(at, pair, sizeof pair);
+        at += sizeof pair;
+    }
+}
+
+/* The application's buffer as the placing steps see it: the form of its
+   text and the bytes of the NUL that closes it (0 when none is wanted).
+   `at` is null when only the length is asked for. */
+struct PlaceBuf {
+    uint8_t* at;
+    int64_t size;
+    bool wide;
+    int64_t nul;
+
+    // The bytes left for the text itself. Below zero when not even the NUL fits, so holds_nul must
+    // be asked before the room goes to a converter or a copy.
+    int64_t room() const { return size - nul; }
+
+    bool holds_nul() const { return size >= nul; }
+
+    // Closes a text of w bytes. As long as w is within room(), the NUL stays within size.
+    void put_nul(int64_t w) const
+    {
+        if (nul == 2)
+            put_unit(at + w, 0);
+        else if (nul == 1)
+            at[w] = 0;
+    }
+};
+
+// The form is passed in because character data takes it from its road, and the other steps take it
+// from the zone.
+PlaceBuf place_buf_of(void* dst, int64_t size, const zpi_zone_info* zone, bool wide)
+{
+    int64_t nul = 0;
+    if (zone->nul_term == 1)
+        nul = wide ? 2 : 1;
+    return {static_cast<uint8_t*>(dst), size, wide, nul};
+}
+
 bool accepts_cut(const zpi_zone_info* zone)
 {
     // These clients receive as much text as fits, where place_text refuses the others with a
@@ -165,60 +215,47 @@
 int32_t place_text(const char* text, int32_t len, void* dst, int64_t size,
                    const zpi_zone_info* zone, TextOut* out)
 {
-    if (utf16_out(zone)) {
-        const int32_t code = text_code(zone);
-        // Counts bytes despite its name: five ASCII digits give 10.
-        int64_t units = 0;
-        int32_t rc = zq_get_local_to_utf16_byte_num(text, len, code, &units);
+    const PlaceBuf buf = place_buf_of(dst, size, zone, utf16_out(zone));
+    const int32_t code = buf.wide ? text_code(zone) : 0;
+    // The 8-bit form takes the bytes as made, with no code page conversion. For UTF-16 the bytes
+    // are counted first: five ASCII digits give 10.
+    int64_t full = buf.wide ? 0 : len;
+    if (buf.wide) {
+        const int32_t rc = zq_get_local_to_utf16_byte_num(text, len, code, &full);
         if (rc < 0)
             return map_cvt(rc);
-        // The NUL is never part of full or written. Both are set before the tests below, so that a
-        // truncation reports them.
-        out->full = units;
-        out->written = 0;
-        if (dst == nullptr)
-            return ZPI_CNVT_TRUNC;
-        const int64_t nul = zone->nul_term == 1 ? 2 : 0;
-        // With five digits and a NUL, 12 bytes are needed. A size of 11 leaves 9 for text, and 10
-        // > 9 is refused unless the client accepts a cut.
-        if (units > size - nul && !accepts_cut(zone))
-            return ZPI_CNVT_SHORT_BUFFER;
-        // Keeps the room passed to the converter, size - nul, from going below zero.
-        if (size < nul)
-            return ZPI_CNVT_TRUNC;
+    }
+    // The NUL is never part of full or written. Both are set before the tests below, so that a
+    // truncation reports them.
+    out->full = full;
+    out->written = 0;
+    if (dst == nullptr)
+        return ZPI_CNVT_TRUNC;
+    // "12345" into 5 bytes with an 8-bit NUL has room for 4, so it is refused; a client that
+    // accepts cuts gets "1234", the NUL and a truncation code. In UTF-16 the same text needs 12
+    // bytes. This test comes before the next one, so a client that refuses cuts gets the
+    // short-buffer code even when the NUL alone does not fit.
+    if (full > buf.room() && !accepts_cut(zone))
+        return ZPI_CNVT_SHORT_BUFFER;
+    if (!buf.holds_nul())
+        return ZPI_CNVT_TRUNC;
+    int64_t w = 0;
+    if (buf.wide) {
         uint64_t chars = 0;
         int64_t used = 0;
-        int64_t w = 0;
-        rc = zq_LocalToUtf16(text, len, code, static_cast<char*>(dst), size - nul, &chars, &used,
-                             &w);
+        const int32_t rc = zq_LocalToUtf16(text, len, code, static_cast<char*>(dst), buf.room(),
+                                           &chars, &used, &w);
         // An incomplete last character is no error here: what was written before it stays, and the
         // byte count below decides the result.
         if (rc < 0 && rc != ZQERR_STR_NOT_INTEGRATED)
             return map_cvt(rc);
-        // The two bytes held back from the converter guarantee room at w, wherever it stopped.
-        if (nul != 0)
-            put_unit(static_cast<uint8_t*>(dst) + w, 0);
-        out->written = w;
-        return w < units ? ZPI_CNVT_TRUNC : ZPI_CNVT_OK;
+    } else {
+        w = full < buf.room() ? full : buf.room();
+        std::memcpy(dst, text, static_cast<size_t>(w));
     }
-    // The 8-bit form copies the bytes as made, with no code page conversion.
-    out->full = len;
-    out->written = 0;
-    if (dst == nullptr)
-        return ZPI_CNVT_TRUNC;
-    const int64_t nul = zone->nul_term == 1 ? 1 : 0;
-    // "12345" into 5 bytes with a NUL has room for 4, so it is refused; a client that accepts cuts
-    // gets "1234", the NUL and a truncation code.
-    if (len > size - nul && !accepts_cut(zone))
-        return ZPI_CNVT_SHORT_BUFFER;
-    if (size < nul)
-        return ZPI_CNVT_TRUNC;
-    const int64_t n = len < size - nul ? len : size - nul;
-    std::memcpy(dst, text, static_cast<size_t>(n));
-    if (nul != 0)
-        static_cast<char*>(dst)[n] = '\0';
-    out->written = n;
-    return n < len ? ZPI_CNVT_TRUNC : ZPI_CNVT_OK;
+    buf.put_nul(w);
+    out->written = w;
+    return w < full ? ZPI_CNVT_TRUNC : ZPI_CNVT_OK;
 }
 
 /* Hexadecimal is written straight into the buffer, in UTF-16 one code
@@ -226,40 +263,26 @@
 int32_t place_hex(const uint8_t* bytes, uint32_t len, void* dst, int64_t size,
                   const zpi_zone_info* zone, TextOut* out, int64_t* used)
 {
-    static const char kDigits[] = "0123456789abcdef";
-    const bool wide = utf16_out(zone);
+    const PlaceBuf buf = place_buf_of(dst, size, zone, utf16_out(zone));
     // Each source byte gives two digits, which take 2 bytes in 8-bit form and 4 in UTF-16.
-    const int64_t per_byte = wide ? 4 : 2;
+    const int64_t per_byte = buf.wide ? 4 : 2;
     out->full = per_byte * len;
     out->written = 0;
     *used = 0;
-    // A null buffer asks for the length only; full already holds it.
-    if (dst == nullptr)
-        return ZPI_CNVT_TRUNC;
-    const int64_t nul = zone->nul_term == 1 ? (wide ? 2 : 1) : 0;
-    if (size < nul)
+    // A null buffer asks for the length only; full already holds it. A buffer too small for the
+    // NUL gets the same answer and receives nothing.
+    if (dst == nullptr || !buf.holds_nul())
         return ZPI_CNVT_TRUNC;
     // The division keeps digit pairs whole: 10 bytes in 8-bit form with a NUL leave 9, so 4 source
     // bytes become 8 digits and one byte stays unused. There is no test for the client kind here,
     // so a long value is cut for every client.
-    const int64_t room = (size - nul) / per_byte;
+    const int64_t room = buf.room() / per_byte;
     const int64_t n = len < room ? len : room;
-    uint8_t* d = static_cast<uint8_t*>(dst);
-    if (wide) {
-        for (int64_t i = 0; i < n; ++i) {
-            put_unit(d + 4 * i, static_cast<uint16_t>(kDigits[bytes[i] >> 4]));
-            put_unit(d + 4 * i + 2, static_cast<uint16_t>(kDigits[bytes[i] & 0x0F]));
-        }
-        if (nul != 0)
-            put_unit(d + 4 * n, 0);
-    } else {
-        for (int64_t i = 0; i < n; ++i) {
-            d[2 * i] = static_cast<uint8_t>(kDigits[bytes[i] >> 4]);
-            d[2 * i + 1] = static_cast<uint8_t>(kDigits[bytes[i] & 0x0F]);
-        }
-        if (nul != 0)
-            d[2 * n] = 0;
-    }
+    if (buf.wide)
+        put_hex_digits<uint16_t>(bytes, n, buf.at);
+    else
+        put_hex_digits<uint8_t>(bytes, n, buf.at);
+    buf.put_nul(per_byte * n);
     // written counts target bytes but used counts source bytes, so the two differ by the factor
     // per_byte.
     out->written = per_byte * n;
@@ -386,8 +409,9 @@
 {
     *used = 0;
     out->written = 0;
-    const bool wide = road.wide;
-    const bool converted = road.converted;
+    // The form follows the road, which may have been chosen before for a whole run of values; the
+    // zone is not asked a second time.
+    const PlaceBuf buf = place_buf_of(dst, size, zone, road.wide);
     // Measuring comes before any write, so a text that the measure function rejects with a
     // negative code leaves dst untouched.
     int32_t rc = measure_chars_by(road, src, len, type_code, declared, zone, &out->full);
@@ -396,13 +420,12 @@
     // A length query on a converting road reports truncation even for an empty value; on the plain
     // road an empty value is simply OK.
     if (dst == nullptr)
-        return converted || len > 0 ? ZPI_CNVT_TRUNC : ZPI_CNVT_OK;
-    const int64_t nul = zone->nul_term == 1 ? (wide ? 2 : 1) : 0;
-    if (!converted) {
+        return road.converted || len > 0 ? ZPI_CNVT_TRUNC : ZPI_CNVT_OK;
+    if (!road.converted) {
         // An empty value succeeds even in a buffer of size 0, where not even the NUL is written.
         if (len == 0) {
-            if (size > 0 && nul != 0)
-                static_cast<char*>(dst)[0] = '\0';
+            if (buf.holds_nul())
+                buf.put_nul(0);
             return ZPI_CNVT_OK;
         }
         /* A text that fits whole with its NUL, as most do, is copied
@@ -422,15 +445,15 @@
     }
     // A negative room must not reach the converter. The second test also turns away a UTF-16
     // buffer of size 0 when no NUL is wanted.
-    if (size < nul || (wide && size == 0))
+    if (!buf.holds_nul() || (buf.wide && size == 0))
         return ZPI_CNVT_TRUNC;
     uint64_t chars = 0;
     int64_t w = 0;
     char* d = static_cast<char*>(dst);
-    if (wide)
-        rc = zq_LocalToUtf16(src, len, server_code(zone), d, size - nul, &chars, used, &w);
+    if (buf.wide)
+        rc = zq_LocalToUtf16(src, len, server_code(zone), d, buf.room(), &chars, used, &w);
     else
-        rc = road.convert(src, len, road.code, d, size - nul, &chars, used, &w);
+        rc = road.convert(src, len, road.code, d, buf.room(), &chars, used, &w);
     // Mapping first turns a full buffer into a truncation, which goes on to get its NUL; a
     // negative code leaves before the NUL and before written is set.
     rc = map_cvt(rc);
@@ -440,12 +463,8 @@
        length leaves out; having placed all the rest is no cut. */
     if (rc == ZPI_CNVT_TRUNC && w >= out->full)
         rc = ZPI_CNVT_OK;
-    // nul is 2 only on the wide road. Its bytes were kept out of the room given to the converter,
-    // so w + nul stays within size.
-    if (nul == 2)
-        put_unit(reinterpret_cast<uint8_t*>(d) + w, 0);
-    else if (nul == 1)
-        d[w] = '\0';
+    // The converter was given only room(), so the NUL has its place at w wherever it stopped.
+    buf.put_nul(w);
     out->written = w;
     return rc;
 }
